The ProcessLine tests only ever build an acquisition that shows its values with a comma, although the decimal separator is a constructor argument. An acquisition that ignored the argument and always wrote a comma would still pass. The two-channel display is checked only with whole numbers, so no separator appears there at all.

Please cover the raw-value display with the point as separator, for one and two channels, and two-channel values with fractions for the comma as well. Also pin down that the separator affects only the display: a received "3,14" must still read as 3.

The fixture ProcessLine builds its acquisition as a member with a literal ',' in the initializer, so every test that uses the fixture gets the comma. The third constructor parameter of TAcquisition is decimalSeparator, and the class keeps it in a const member. It is therefore meant to vary from one acquisition to another, while these tests treat it as a constant.

The consequence is easy to see with an example. The input "0.1" is expected to be shown as " 0,100000001490116". A formatter that honours the argument produces this text, and so does one that has the comma hard-coded. The present expectations cannot tell the two apart. With '.' as the argument the same input must give " 0.100000001490116", and only the first formatter does that.

The two-channel display has a related gap. Its text check uses "1.0;2.0" with factors 2 and 10 and an offset of 1 on the second channel, which gives 2 and 21 and the text " 2      21". Both values are whole, so the text contains no separator. A mistake that left the point in one of the two values would go unnoticed there. In the same test, "0.75;0.125" is scaled to 1.5 and 2.25. All of these numbers are exact in single precision, so the shown text must contain "1,5" and "2,25" and no point.

I want to reuse the fixture instead of building a second host, chart and acquisition by hand inside each new test. Giving ProcessLine a constructor parameter that defaults to ',' leaves the existing tests with the acquisition they have now. A small derived fixture, ProcessLineWithPoint, passes '.' and inherits host, chart and state. The member order has to stay as it is, because acquisition takes references to host and chart, and state refers into acquisition. A value-parameterized suite would be the other option, but the expected texts differ for each separator, so each test would have to translate its own expectation. Literal texts in two fixtures are easier to read.

For two channels I do not want to write down a whole text with fractions. The existing expectation shows six blanks between 2 and 21, but it does not say whether that is a fixed gap or padding to a column, and values of another length would force me to guess. The subject here is the separator, so it is enough to look for each formatted value in the last text and to require that the other separator is absent. A helper in the fixture, LastShownHas, keeps these checks short. The exact check on " 2      21" stays and continues to pin the layout.

The separator must not leak into reading either. Input is point-decimal regardless of the display, and with the point as separator the line "3,14" must still stop at the comma, store 3.0f in Value1 and show " 3". This case matters because someone could connect the parser to the same setting, or start treating the comma as a thousands separator when the point is the decimal one. A whole value such as "2" should also appear as " 2", without a trailing point, so I include it.

In the two-channel test with the point, Factor2 has to be set to 1, because TAcquisitionState starts it at 0 and the second value would otherwise always be 0. The first channel's factor already defaults to 1. With "1.5;2.25" the stored values are then 1.5 and 2.25, and the shown text must contain both with a point and no comma.

The comment at the top of the file says that values are shown with the acquisition's comma, which no longer describes every test once a second separator is in use. It should speak of the decimal separator and say which fixture uses which. Nothing outside the tests has to change, since the constructor already accepts the character. I expect the new checks to hold for the program as it stands, because they follow from the declared meaning of that argument.

@@ -2,9 +2,9 @@
  * Tests TAcquisition::ProcessLine with no chart drawing checked. Each line is counted and split
  * into one field, or two at the first semicolon. Each field is read as a point-decimal number,
  * keeping what was read before any bad character. The values are scaled by Factor and Offset into
- * Value1 and Value2 and shown through the host with the acquisition's comma. THostRecorder keeps
- * every text given to ShowRawValues, so the tests can check the formatting and whether anything
- * was shown.
+ * Value1 and Value2 and shown through the host with the acquisition's decimal separator: the comma
+ * in ProcessLine, the point in ProcessLineWithPoint. THostRecorder keeps every text given to
+ * ShowRawValues, so the tests can check the formatting and whether anything was shown.
  */
 #include "acquisition/acquisition.h"
 
@@ -29,10 +29,20 @@
 };
 
 struct ProcessLine : testing::Test {
+  explicit ProcessLine(char decimalSeparator = ',') : acquisition{host, chart, decimalSeparator} {}
+  // Whether the text shown last contains the part.
+  bool LastShownHas(std::string_view part) const {
+    return host.RawValues.back().find(part) != std::string::npos;
+  }
   THostRecorder host;
   TGChart chart;
-  TAcquisition acquisition{host, chart, ','};
+  TAcquisition acquisition;
   TAcquisitionState& state = acquisition.State;
+};
+
+// The same with the point as the display's decimal separator.
+struct ProcessLineWithPoint : ProcessLine {
+  ProcessLineWithPoint() : ProcessLine('.') {}
 };
 
 TEST_F(ProcessLine, OneChannelReadsTrimsAndShows) {
@@ -72,6 +82,31 @@
   EXPECT_EQ(host.RawValues.back(), " 0,100000001490116");
 }
 
+TEST_F(ProcessLineWithPoint, OneChannelShowsThePoint) {
+  acquisition.ProcessLine("1.5");
+  EXPECT_EQ(host.RawValues.back(), " 1.5");
+  acquisition.ProcessLine("0.1");
+  EXPECT_EQ(host.RawValues.back(), " 0.100000001490116");
+  acquisition.ProcessLine("2");  // no fraction, no separator
+  EXPECT_EQ(host.RawValues.back(), " 2");
+}
+
+// The separator belongs to the display only: reading still stops at a comma.
+TEST_F(ProcessLineWithPoint, CommaStillEndsTheNumber) {
+  acquisition.ProcessLine("3,14");
+  EXPECT_EQ(state.Value1, 3.0f);
+  EXPECT_EQ(host.RawValues.back(), " 3");
+}
+
+TEST_F(ProcessLineWithPoint, TwoChannelsShowThePointInBoth) {
+  state.ChannelMode = 2;
+  state.Factor2 = 1;
+  acquisition.ProcessLine("1.5;2.25");
+  EXPECT_TRUE(LastShownHas("1.5"));
+  EXPECT_TRUE(LastShownHas("2.25"));
+  EXPECT_FALSE(LastShownHas(","));
+}
+
 // An empty field reads as 0, so the value is just the offset.
 TEST_F(ProcessLine, EmptyLineGivesTheOffset) {
   state.Offset1 = 4;
@@ -90,6 +125,12 @@
   EXPECT_EQ(state.Value1, 2.0f);
   EXPECT_EQ(state.Value2, 21.0f);
   EXPECT_EQ(host.RawValues.back(), " 2      21");
+
+  // Both fractions get the comma: 0.75 * 2 = 1.5 and 0.125 * 10 + 1 = 2.25.
+  acquisition.ProcessLine("0.75;0.125");
+  EXPECT_TRUE(LastShownHas("1,5"));
+  EXPECT_TRUE(LastShownHas("2,25"));
+  EXPECT_FALSE(LastShownHas("."));
 
   acquisition.ProcessLine("5");  // no semicolon: channel 1 gets its offset
   EXPECT_EQ(state.Value1, 0.0f);
